The compose tests leave several ordinary ways of writing a message unchecked. No test opens a reminder of a sent message, answers the sender alone, corrects a refused address and sends from the same window, closes a window with unsaved text, or deletes a message that was taken back from the outbox. A regression there could send mail to the wrong people, or bring back a message that someone threw away, while the suite stays green. Please cover these cases against the real servers, and have the bad-address test also check which addresses the model reports as invalid.

The fixture already has what a full round trip needs: `written` loads a model for a request, `send` queues the message and lets the rig deliver it, and `save` stores a draft. What is missing is cases. `ComposeRequest` has a `FollowUp` case that no test loads, and its `Reply` case has an `all` flag that the tests only use as true. On the way out of a window, nothing pins down what happens when a person gives up rather than sends, except that a message taken back from the outbox is put back there.

These gaps matter more than their size suggests, because each of them sits on a rule that a person would notice at once. An answer meant for one person must not reach the others. A discarded message must not reappear in the outbox. A closed window must not quietly write a draft. The declarations of `ComposeModel` and `Outbox` state the last two of these rules in their comments, so I can test them without guessing at the implementation.

I take the answer to the sender first. `fromAlice("hello")` addresses both Bob and `ALICE+copy@example.test`, so it is a good original for this. With `all` set to false, `to` should hold `alice@example.test` alone and `cc` should be empty. I also check `answering` and `inReplyTo`, because those two fields tie the answer to the original message.

The same test then gives one answer up before sending another. The first model gets some text and is closed, and the original must still be unanswered. The second is sent with prepared text, and only then may the original be marked. Checking both sides in one test shows that the sending sets the mark and that opening the window does not.

When I look for the answer in Alice's inbox, I do not rely on its position. Her inbox also receives her own copy of the first message, and the two may carry nearly the same date. `Contains` with `Field` on `MessageRecord::inReplyTo` finds the answer wherever it stands, which is sturdier than looking at `front()`.

For the reminder I start from a message to Bob that has been sent, and load a `FollowUp` for the copy in Alice's "Sent" mailbox. The model must write from Alice's account, go to `bob@example.test`, and still carry "a question" in its subject. I deliberately use `HasSubstr` for the subject, because I have no declared rule for the exact prefix. Whether a reminder also joins the thread of its original still has to be checked, so I make no claim about that.

Next comes the message that is taken back and then deleted. With `undoSendSeconds` at 3600 the message stays in the outbox for an hour, so the test can take it back without racing the sender. The model that reopens it holds a claimed item. I know from the program that closing such a model puts the item back unless it was saved, sent or deleted, so `deleteDraft` followed by `close` is the sequence that could bring a discarded message back.

I check the result of that at three levels: `item` gives null, `items` is empty, and the outbox folder has no file in it. Then I reopen the whole store. An item that was claimed but never released comes back at the next start, so a start after the deletion is the strictest check available. The model has to be destroyed before `reopen`, since it refers to the store that goes away, and I wait for `loaded` before looking, because otherwise an empty list could simply mean that the files have not been read yet.

The bad-address test currently looks at the error message and at the typed text. For the input "eve@example.test, bo b@x" it confirms that `typedCc` is unchanged and that the outbox is empty. With the new checks it also expects `invalidAddresses` to give exactly one element, "bo b@x", and `queuedItem` to be absent. Before anything is entered, `hasRecipients` must be false. So a wrong list can no longer hide behind a correct sentence.

Correcting an address needs a test of its own. The `send` helper of the fixture closes the model afterwards, which is fine for a final attempt but not for a window that the person goes on using. So the refused attempt in the new test calls `model->send()` directly. With `typedCc` set to "alice@example.test, bo b@x", that attempt returns false. With it changed to "alice@example.test", the second attempt returns true, Bob's copy names Alice in `cc`, and Alice receives one as well.

In the same test I follow a typed address on its way to becoming a real one. "Bob <bob@example.test>" in `typedTo` is enough for `hasRecipients`, and after `commitTypedAddresses` it stands in `to` with the name "Bob", while `typedTo` is empty. I use a valid address for this step, because what a commit does with a list that is partly bad is not something I want to fix by accident.

Closing a window with unsaved text has two variants. If nothing was ever saved, then after a sync pass there must be no draft, nothing in the outbox and nothing at Bob's. If the body was saved as "one" and then changed to "two", the draft must still read "one" when it is opened again. The pause before an automatic save is five seconds, and each test closes the model right after the change, so the timer should not interfere.

Several of these tests begin with the same unsent message to Bob, so I give the fixture a small helper, `toBob`, which fills in the recipient and the subject and confirms that the model is dirty. The forwarding test sets up exactly that message with the subject "files", so it can use the helper too, and its attachments and later checks stay as they are. I prefer this to extending `fromAlice`, which sends at once and returns what has arrived, and so is no use for a message that has to stay open.

I considered testing a scheduled send as well, since `send` accepts a time. That is mostly a matter of when the outbox releases an item, and it would need control over the clock, whereas the rig runs on the system clock. I leave it out and keep to what a person does in the window. No check that exists today is dropped or loosened. The cost is a longer run, because each new test starts its own servers, and I accept that because delivery and filing are part of what these cases verify.

@@ -13,11 +13,14 @@
 namespace velmo::test { namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Wraps one name and address in the one-element list that the to, cc and bcc fields take.
@@ -58,6 +61,15 @@
         EXPECT_TRUE(send(*model));
         const auto arrived = rig_->inbox(rig_->bob, count);
         return arrived.at(0);
+    }
+
+    /// A new message of Alice to Bob, neither saved nor sent.
+    std::unique_ptr<ComposeModel> toBob(const std::string& subject) {
+        auto model = written(ComposeRequest::New{rig_->alice().id, UUID::random()});
+        model->to = addresses({}, "bob@example.test");
+        model->subject = subject;
+        EXPECT_TRUE(*model->isDirty);
+        return model;
     }
 
     void save(ComposeModel& model) {
@@ -87,6 +99,41 @@
     ASSERT_EQ(answer.size(), 3U); // her own copy of the first, and the answer at both of her addresses
     EXPECT_EQ(answer.front().threadKey, original.threadKey);
     EXPECT_EQ(answer.front().inReplyTo, original.messageID);
+}
+
+TEST_F(ComposeModelTest, AnAnswerToTheSenderLeavesTheOthersOut) {
+    const auto original = fromAlice("hello");
+    auto model = written(ComposeRequest::Reply{original.id, false, {}, UUID::random()});
+    EXPECT_EQ(*model->fromAccountID, rig_->bob.id);
+    EXPECT_EQ(*model->subject, "Re: hello");
+    EXPECT_THAT(*model->to, ElementsAre(IMAPAddress{{}, "alice@example.test"}));
+    EXPECT_THAT(*model->cc, IsEmpty());
+    EXPECT_EQ(model->answering, original.id);
+    EXPECT_EQ(model->inReplyTo, original.messageID);
+    // An answer that is given up marks nothing.
+    model->body = "Perhaps" + *model->body;
+    rig_->store->run([&] { return model->close(); });
+    EXPECT_FALSE(rig_->mail().context().messages.find(original.id)->isAnswered);
+
+    model = written(ComposeRequest::Reply{original.id, false, "Only for you.", UUID::random()});
+    EXPECT_THAT(*model->body, AllOf(StartsWith("Only for you."), EndsWith(" wrote:\n> Hello Bob")));
+    EXPECT_TRUE(send(*model));
+    EXPECT_TRUE(rig_->mail().context().messages.find(original.id)->isAnswered);
+    // Her own copy of the first message is there as well, so the answer is looked for by what it answers.
+    EXPECT_THAT(rig_->inbox(rig_->alice(), 2), Contains(Field(&MessageRecord::inReplyTo, original.messageID)));
+}
+
+TEST_F(ComposeModelTest, AReminderGoesToTheRecipientsOfTheSentMessage) {
+    EXPECT_TRUE(send(*toBob("a question")));
+    const auto sent = rig_->held(rig_->alice(), "Sent");
+    ASSERT_THAT(sent, SizeIs(1));
+    const auto model = written(ComposeRequest::FollowUp{sent.front().id, UUID::random()});
+    EXPECT_EQ(*model->fromAccountID, rig_->alice().id);
+    EXPECT_THAT(*model->to, ElementsAre(IMAPAddress{{}, "bob@example.test"}));
+    EXPECT_THAT(*model->subject, HasSubstr("a question"));
+    EXPECT_TRUE(send(*model));
+    EXPECT_THAT(rig_->inbox(rig_->bob, 2), SizeIs(2));
+    EXPECT_THAT(rig_->held(rig_->alice(), "Sent"), SizeIs(2));
 }
 
 TEST_F(ComposeModelTest, ADraftIsOneMessageHoweverOftenItIsSaved) {
@@ -165,6 +212,30 @@
     EXPECT_THAT(rig_->held(rig_->bob, "Drafts"), IsEmpty());
 }
 
+TEST_F(ComposeModelTest, TakenBackAndDeletedItStaysAway) {
+    rig_->store->settings.setInteger("undoSendSeconds", 3600);
+    auto model = toBob("too soon");
+    EXPECT_TRUE(rig_->store->run([&] { return model->send(); }));
+    ASSERT_TRUE(model->queuedItem());
+    const auto item = *model->queuedItem();
+    EXPECT_TRUE(rig_->store->run([&] { return rig_->outbox->takeBack(item); }));
+    rig_->store->run([&] { return model->close(); });
+    model = written(ComposeRequest::Outbox{item});
+    EXPECT_EQ(*model->subject, "too soon");
+    // Once it is deleted, closing the window does not put it back.
+    rig_->store->run([&] { return model->deleteDraft(); });
+    rig_->store->run([&] { return model->close(); });
+    EXPECT_FALSE(rig_->outbox->item(item));
+    EXPECT_THAT(*rig_->outbox->items, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig_->outboxFolder()));
+    // Nor does the next start. The model refers to the store, so it goes first.
+    model.reset();
+    rig_->reopen([] {});
+    rig_->store->run([&] { return rig_->outbox->loaded(); });
+    EXPECT_FALSE(rig_->outbox->item(item));
+    EXPECT_THAT(rig_->held(rig_->bob, "INBOX"), IsEmpty());
+}
+
 TEST_F(ComposeModelTest, TakenBackItIsTheSameMessage) {
     // An hour of undo time keeps the message in the outbox, where it can be taken back.
     rig_->store->settings.setInteger("undoSendSeconds", 3600);
@@ -210,6 +281,7 @@
 
 TEST_F(ComposeModelTest, NothingGoesOutWithABadAddress) {
     const auto model = written(ComposeRequest::New{{}, UUID::random()});
+    EXPECT_FALSE(model->hasRecipients());
     EXPECT_FALSE(send(*model)); // to nobody
     model->to = addresses({}, "bob@example.test");
     model->typedCc = "eve@example.test, bo b@x";
@@ -217,7 +289,52 @@
     // Only the bad address is named, and the typed Cc text stays as it was for correcting.
     EXPECT_EQ(*model->errorMessage, "Check these addresses: bo b@x");
     EXPECT_EQ(*model->typedCc, "eve@example.test, bo b@x");
+    EXPECT_THAT(model->invalidAddresses(), ElementsAre("bo b@x"));
+    EXPECT_EQ(model->queuedItem(), std::nullopt);
     EXPECT_THAT(*rig_->outbox->items, IsEmpty());
+}
+
+TEST_F(ComposeModelTest, ACorrectedAddressGoesOutFromTheSameWindow) {
+    const auto model = written(ComposeRequest::New{rig_->alice().id, UUID::random()});
+    EXPECT_FALSE(model->hasRecipients());
+    model->typedTo = "Bob <bob@example.test>";
+    EXPECT_TRUE(model->hasRecipients()); // while it is still being typed
+    model->commitTypedAddresses();
+    EXPECT_THAT(*model->to, ElementsAre(IMAPAddress{"Bob", "bob@example.test"}));
+    EXPECT_EQ(*model->typedTo, "");
+    model->subject = "second try";
+    model->typedCc = "alice@example.test, bo b@x";
+    // Not by the helper, which would close the model.
+    EXPECT_FALSE(rig_->store->run([&] { return model->send(); }));
+    EXPECT_THAT(model->invalidAddresses(), ElementsAre("bo b@x"));
+    model->typedCc = "alice@example.test";
+    EXPECT_THAT(model->invalidAddresses(), IsEmpty());
+    EXPECT_TRUE(send(*model));
+    const auto arrived = rig_->inbox(rig_->bob, 1);
+    ASSERT_THAT(arrived, SizeIs(1));
+    EXPECT_THAT(arrived.front().cc, ElementsAre(IMAPAddress{{}, "alice@example.test"}));
+    EXPECT_THAT(rig_->inbox(rig_->alice(), 1), SizeIs(1));
+}
+
+TEST_F(ComposeModelTest, AWindowThatClosesSavesNothing) {
+    auto model = toBob("never mind");
+    rig_->store->run([&] { return model->close(); });
+    rig_->pass();
+    EXPECT_THAT(rig_->held(rig_->alice(), "Drafts"), IsEmpty());
+    EXPECT_THAT(*rig_->outbox->items, IsEmpty());
+    EXPECT_THAT(rig_->held(rig_->bob, "INBOX"), IsEmpty());
+
+    // A draft that was saved before stays as it was at that time.
+    model = toBob("later");
+    model->body = "one";
+    save(*model);
+    model->body = "two";
+    rig_->store->run([&] { return model->close(); });
+    const auto drafts = rig_->held(rig_->alice(), "Drafts");
+    ASSERT_THAT(drafts, SizeIs(1));
+    model = written(ComposeRequest::EditDraft{drafts.front().id, UUID::random()});
+    EXPECT_EQ(*model->body, "one");
+    rig_->store->run([&] { return model->close(); });
 }
 
 TEST_F(ComposeModelTest, ForwardsFilesAndSwitchesSignatures) {
@@ -228,9 +345,7 @@
     // Content-ID.
     signatures.save("Alice A.", {logo}, rig_->alice().id);
     signatures.save("Bob B.", {}, rig_->bob.id);
-    auto model = written(ComposeRequest::New{rig_->alice().id, UUID::random()});
-    model->to = addresses({}, "bob@example.test");
-    model->subject = "files";
+    auto model = toBob("files");
     model->attachments = std::vector{OutgoingAttachment{UUID::random(), "a.bin", "x/y", "data"}};
     EXPECT_TRUE(send(*model));
     const auto arrived = rig_->inbox(rig_->bob, 1).at(0);
